The dismiss route at /api/notices/dismiss closes one start-up message box per request, so a page or script facing several boxes must send a request for each. The reply also never says whether an id matched a notice.

Let a request carry {"ids": [N, ...]} and close all the listed notices at once. Its reply should contain "dismissed", the ids that matched no notice under "unknown", and the fresh console status under "status". A list containing anything but valid ids should get a 400 and dismiss nothing. Requests that send "id" must keep working exactly as they do now.

The dismiss handler accepts exactly one shape of body: an object whose `id` is an unsigned number. Everything else gets a 400 with the text "id is required". When the check passes, the handler calls `owner.DismissNotice` once and replies with `dismissed` set to true, and its own comment admits that this happens whether or not the id matched a notice. `ConsoleStatus` holds its notices as a vector, so several can be open at the same time, and a client that wants to close them needs one round trip for each. After that it needs another request to learn what is left.

The other commands here already do better. `RunCommand` replies with the messages a command produced and with a status read after the command has finished, so the caller can redraw from one reply. I want the same for dismissing several notices: one request in, and one reply that carries the resulting status.

I extend the existing route instead of registering a second one, because the operation is the same and the route summary can document both shapes. I also considered a "dismiss everything" switch and decided against it. A client that reads the status, shows two boxes and then asks for everything to be closed could also close a third notice that was raised in between and that nobody has read. With an explicit list, the client closes only what it names.

Compatibility decides how the two shapes are told apart. A body that contains `id` goes down the present path whatever else it holds, so a request that works today gets the same reply, and a bad `id` still gets "id is required". The list is considered only when the body is an object with `ids` and without `id`. A body with neither key, or one that is not an object at all, falls through to the present check and its present error text. Today's single reply keeps its single field too, since a client may compare the whole body.

Take the body {"ids": [1, 2]} while notices 1 and 2 are open. Under the present lines `contains("id")` is false, so the reply is 400 "id is required" and both notices stay. Under the new lines both ids are read, both match, `DismissNotice` runs for each, and the reply has `dismissed` true, an empty `unknown` list and the status read afterwards. With {"ids": [1, 9]} and only notice 1 open, notice 1 is dismissed and `unknown` is [9].

Validation has to finish before anything is dismissed. If the handler dismissed ids while walking the list, {"ids": [1, -2]} would close notice 1 and then report a failure, and the client could not tell how far it got. So a small reader, `ReadNoticeIds`, copies the list into a vector first and gives up at the first element that is not an id. In that example -2 is stored by nlohmann as a signed integer, the reader returns false, and the reply is 400 with "ids must be a list of notice ids" while notice 1 stays open. The same reply covers `ids` being a number, a string or null. The rule for a single id moves into `IsNoticeId`, so both shapes accept exactly the same numbers.

To report unmatched ids I need to know which notices exist, and `owner.Status()` returns a copy with the list in it. I take that copy once, before the loop. This means an id that is given twice and did match is not reported as unknown the second time; it only leads to a second `DismissNotice` call, which the single form already permits for an id that matches nothing. An unknown id is not passed on at all. An empty list is valid: nothing is dismissed, and the caller gets an empty `unknown` list and the status.

Two clients may dismiss the same notice at nearly the same moment. Both copies can then contain the notice, so both replies treat the id as known, and it is gone either way. I accept that, because `unknown` is meant to expose stale or mistyped ids and not to settle who was first. Going through `owner.Call` would serialise the requests, but the present route deliberately dismisses directly, and switching would make dismissal fail with a 503 once the console is ending.

Beyond the handler, the route summary has to mention the second shape, since the API page lists it for scripting, and the opening comment should describe the two forms. The new code uses `std::any_of`, `std::uint64_t` and `std::vector`, so I include their headers directly.

Tests can call the route without a web server. They should pin down that two listed notices disappear from the returned status, that an unmatched id comes back in `unknown` while the others are dismissed, and that a list with one bad element gives 400 and leaves every notice in place. They should also cover the empty list, a body with both keys following `id`, and the unchanged reply of the single form. Bodies built in C++ need unsigned values or parsed JSON text, because a plain `int` is stored as signed and is refused.

@@ -3,9 +3,15 @@
  * owner, so owner must outlive the router's use of them. Commands that change the proxies run
  * through owner.Call on the owner thread, and RunCommand replies with the notices they produced
  * and a fresh status. StatusJson and FurnitureFor turn a ConsoleStatus into the JSON the page
- * draws.
+ * draws. The dismiss route takes one notice id or a list of them; a list is checked as a whole
+ * before any notice is dismissed, and its reply names the ids that matched no notice and
+ * carries a fresh status.
  */
 #include "console/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "console/api_router.h"
 #include "console/console_owner.h"
@@ -22,6 +28,20 @@
   return out;
 }
 
+// nlohmann stores non-negative integer literals as unsigned, so a negative or fractional
+// number is no notice id, and neither is a value of another type.
+bool IsNoticeId(const nlohmann::json& value) { return value.is_number_unsigned(); }
+
+// Reads a list of notice ids into *ids. False when list is no array or holds anything else.
+bool ReadNoticeIds(const nlohmann::json& list, std::vector<std::uint64_t>* ids) {
+  if (!list.is_array()) return false;
+  for (const nlohmann::json& id : list) {
+    if (!IsNoticeId(id)) return false;
+    ids->push_back(id.get<std::uint64_t>());
+  }
+  return true;
+}
+
 // Runs a command on the owner thread and replies with its message boxes and the new status.
 ApiReply RunCommand(ConsoleOwner& owner, const std::function<void()>& command) {
   std::vector<ConsoleNotice> messages;
@@ -29,6 +49,24 @@
   if (!owner.Call(command, &messages)) return ApiReply::Error(503, "the console is ending");
   // The status is read after the command has finished, so the reply shows its effect.
   return ApiReply::Json({{"messages", NoticesJson(messages)}, {"status", StatusJson(owner.Status())}});
+}
+
+// Dismisses the listed notices and replies with the ids that matched none and the new status.
+ApiReply DismissNotices(ConsoleOwner& owner, const std::vector<std::uint64_t>& ids) {
+  // Read once before the loop, so an id listed twice is not called unknown the second time.
+  const std::vector<ConsoleNotice> raised = owner.Status().notices;
+  nlohmann::json unknown = nlohmann::json::array();
+  for (const std::uint64_t id : ids) {
+    const bool known = std::any_of(raised.begin(), raised.end(),
+                                   [id](const ConsoleNotice& n) { return n.id == id; });
+    if (known) {
+      owner.DismissNotice(id);
+    } else {
+      unknown.push_back(id);
+    }
+  }
+  return ApiReply::Json(
+      {{"dismissed", true}, {"unknown", unknown}, {"status", StatusJson(owner.Status())}});
 }
 
 }  // namespace
@@ -73,12 +111,20 @@
               [&owner](const ApiRequest&) {
                 return RunCommand(owner, [&owner] { owner.RequestExit(); });
               });
-  router.Post("/api/notices/dismiss", "Closes a start-up message box: {\"id\": N}.",
+  router.Post("/api/notices/dismiss",
+              "Closes start-up message boxes: {\"id\": N} or {\"ids\": [N, ...]}.",
               [&owner](const ApiRequest& request) {
-                // nlohmann stores non-negative integer literals as unsigned, so a negative,
-                // fractional or missing id gets a 400 reply.
+                // A body with an id asks for that one notice, whatever else it holds.
+                if (request.body.is_object() && !request.body.contains("id") &&
+                    request.body.contains("ids")) {
+                  std::vector<std::uint64_t> ids;
+                  if (!ReadNoticeIds(request.body["ids"], &ids)) {
+                    return ApiReply::Error(400, "ids must be a list of notice ids");
+                  }
+                  return DismissNotices(owner, ids);
+                }
                 if (!request.body.is_object() || !request.body.contains("id") ||
-                    !request.body["id"].is_number_unsigned()) {
+                    !IsNoticeId(request.body["id"])) {
                   return ApiReply::Error(400, "id is required");
                 }
                 // The notice is dismissed directly rather than through Call, and the reply says
